A generate reply in which one candidate has no content, or content with no parts, is rejected as a whole, so text from the other candidates is lost. Such a candidate should simply contribute no text. When no candidate has text, the answer should be empty.

The tables for Candidate and CandidateContent list "content" and "parts" without a third argument to field(). Neither member is a std::optional, so both keys are required. A candidate that was stopped before it produced anything can plausibly arrive with only a finish reason, or with a content object that holds only a role. The reader then reports a missing field and the caller gets no GenerateResponse at all, even if another candidate is complete.

Take {"candidates":[{"content":{"parts":[{"text":"Hi"}]}},{"content":{"role":"model"}}]}. Today it fails with "missing field `parts`" plus the position. With kByDefault on both fields, the second candidate gets an empty parts vector and generate_response_text returns "Hi". Likewise, {"candidates":[{"finishReason":"SAFETY"}]} fails today on `content`. It will read as one candidate with no parts, and its text is the empty string.

I choose kByDefault over making the members std::optional because the struct types belong to a header that other code uses, and an empty parts vector already says all that the loop needs. The loop over candidate.content.parts does nothing for an empty vector, so the function needs only a more complete comment. I leave "candidates" required on purpose: an object without that key, such as an error body, is not a reply and should still be refused. I also do not use kNullAsEmpty, because the need is for absent keys, and an explicit null stays a type mismatch.

Callers will notice two things. The provider that wraps the text in a ProviderReply will now return an empty answer where it probably reported an unreadable reply before. CandidateContent can also be read as a document of its own, so {} now succeeds there with no parts. The default applies to the positional array form too, so an empty array is accepted for either record. A test should pin down both example replies, and check that a reply without "candidates" and a candidate whose "content" is null still fail.

@@ -102,16 +102,21 @@
   static constexpr std::string_view kName = "CandidatePart";
   static constexpr std::tuple kFields{field("text", &CandidatePart::text)};
 };
+// A candidate that was stopped before it produced anything may come without "content", or with a
+// content that names only its role. Both read as a candidate with no parts, so one such candidate
+// does not make the whole reply unreadable.
 template <>
 struct RecordDescriptor<CandidateContent> {
   static constexpr std::string_view kName = "CandidateContent";
-  static constexpr std::tuple kFields{field("parts", &CandidateContent::parts)};
+  static constexpr std::tuple kFields{field("parts", &CandidateContent::parts, kByDefault)};
 };
 template <>
 struct RecordDescriptor<Candidate> {
   static constexpr std::string_view kName = "Candidate";
-  static constexpr std::tuple kFields{field("content", &Candidate::content)};
-};
+  static constexpr std::tuple kFields{field("content", &Candidate::content, kByDefault)};
+};
+// The list itself stays required: an object without "candidates", such as an error body, is not a
+// reply and must still be refused.
 template <>
 struct RecordDescriptor<GenerateResponse> {
   static constexpr std::string_view kName = "GenerateResponse";
@@ -185,8 +190,8 @@
   for (const auto& candidate : response.candidates) {
     for (const auto& part : candidate.content.parts) {
       // A part without text is skipped, since dereferencing an empty optional is undefined. Parts
-      // holding "Hel", nothing and "lo" give "Hello"; a reply with no candidates gives an empty
-      // string.
+      // holding "Hel", nothing and "lo" give "Hello". A candidate without parts adds nothing, so a
+      // reply with no candidates, or only with such ones, gives an empty string.
       if (part.text) text += *part.text;
     }
   }
